The RecipeCard tests judge a saved recipe mostly by single columns read back with SQL, or by the card that did the saving. A fault in how a stored recipe is loaded could pass them. Have the tests also open the saved recipe again and check what the user would see. This should cover a recipe with a sub-recipe, one with a component removed, and one whose last save was refused. Add a case where the finished mark, base, maximum discount, note, sale price and mark-up are set, saved and reopened.

The checks at the end of the costing test read FLD_NADC with SQL and then ask the same card object for its totals. The removal test finishes on a row count and the stored FLD_DOST_PR, and the mark-up test finishes on FLD_NADC after a refused save. Each of these looks either at one column or at an object that still holds what was typed into it. None of them shows what a user gets when the recipe is opened again.

That leaves a specific kind of fault undetected. Suppose `open` fails to fill `maxDiscount`, or puts the first treatment where the second belongs. The saving card still has the right values in memory, and the SQL still finds the right column, so those closing checks pass. The next user to open the recipe would see wrong figures and could save them back. The load path deserves its own comparison, because the class promises both to load a recipe and to save it.

I want a single helper, `expectReopensAsSaved`, that opens a second `RecipeCard` on the id of the card that has just saved and compares the two. More SQL per column is the alternative, since `stored` already makes that easy, but it would repeat the column names and still bypass `open`. Calling `open` on the saving card itself would destroy the values I want to compare against, so a separate card is the better choice.

For the header, the helper compares the PLU, name, finished mark, base, sale price, mark-up, maximum discount and note. I leave out the group, subgroup, stand and measure ids. The lists behind them are probably empty in a database built only from the schema, so that comparison would most likely set none against none and prove little. Covering them properly needs rows in those lists, which is a separate subject.

For the components, the helper first requires equal counts and then matches the rows by `stockId`. I do not want to match by index, because the header of the class promises no order for loaded rows, and a test should not invent that promise. A stock item can be a component only once, so the id identifies a row unambiguously. The search uses `std::find_if`, which is why `<algorithm>` has to be included. A missing row is reported under the component's name, and the loop goes on with the others.

Each matched row has its sub-recipe flag, gross, both treatments, `out1`, `net` and `componentCost` compared. The cost is the figure the user sees, and it depends on the delivery price, the base and the gross, so it covers those inputs without listing them. `Decimal` compares by value rather than by scale, so a typed 0.5 and a loaded 0.5000 are equal. No rounding allowance is needed, because the values these tests type fit the decimals that the card accepts.

Comparing two cards has one weakness: if saving altered the card in memory in the same wrong way as the database, both sides would agree. The new header test therefore also checks literal values. It saves meat at 10 with a gross of 0.25, so the cost is 2.5, and a sale price of 4 gives a mark-up of 60. After reopening it expects base 4, sale price 4, mark-up 60, maximum discount 15, the finished mark set and the exact note.

The refused save needs literal values for a different reason. At that point the card still holds a price of 20 and a mark-up of 1999900, which are exactly the values that must not have been stored, so the helper would compare against the wrong side. At present the test confirms only that FLD_NADC is still 100. With the change, a freshly opened card must also show the sale price 5, one component with gross 0.25, and a cost of 2.5.

The other calls go where the data is most telling. In the costing test I reopen both the pie and the dough: the pie holds a sub-recipe and a treated component, and the dough must be unaffected by the pie's saves. In the removal test the existing count shows that one row is left, while the reopened card also has to show that it is the same component the saving card kept, with the same quantities and cost. The existing assertions stay as they are, because they pin the stored columns and the totals, which the helper does not replace.

The reopening runs on the same transaction that saved, so it needs no second connection and says nothing about what other sessions see. `save` commits and keeps the transaction open, so the new card reads the saved rows directly. If the recipe were gone, `open` would throw `SaveConflict` and the test would fail by itself. The change concerns only what the tests observe, and it asks nothing new of `RecipeCard`.

@@ -7,6 +7,8 @@
  * another session. Most tests share one database file and transaction through the fixture, and
  * commitRetaining makes rows visible to a second connection.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "backoffice/recipes/core/RecipeCard.h"
@@ -74,6 +76,42 @@
 // Reads the first column of a one-row query as a Decimal.
 Decimal stored(db::Transaction& tr, const std::string& sql, int id) {
     return db::query1(tr, sql, id)[0].asDecimal();
+}
+
+// Opens the recipe in a second card and compares it with the card that has just saved it.
+// Components are matched by their stock id, as the order of loaded rows is not promised.
+void expectReopensAsSaved(db::Transaction& tr, const RecipeCard& saved) {
+    ASSERT_TRUE(saved.id().has_value());
+    RecipeCard reopened(tr, Settings);
+    reopened.open(*saved.id());
+    SCOPED_TRACE(saved.header().name);
+    EXPECT_EQ(reopened.header().plu, saved.header().plu);
+    EXPECT_EQ(reopened.header().name, saved.header().name);
+    EXPECT_EQ(reopened.header().finished, saved.header().finished);
+    EXPECT_EQ(reopened.header().base, saved.header().base);
+    EXPECT_EQ(reopened.header().sellPrice, saved.header().sellPrice);
+    EXPECT_EQ(reopened.header().markUp, saved.header().markUp);
+    EXPECT_EQ(reopened.header().maxDiscount, saved.header().maxDiscount);
+    EXPECT_EQ(reopened.header().note, saved.header().note);
+    const std::vector<RecipeComponent>& rows = reopened.components();
+    ASSERT_EQ(rows.size(), saved.components().size());
+    for (const RecipeComponent& component : saved.components()) {
+        SCOPED_TRACE(component.name);
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const RecipeComponent& candidate) {
+            return candidate.stockId == component.stockId;
+        });
+        if (row == rows.end()) {
+            ADD_FAILURE() << "missing after reopening";
+            continue;
+        }
+        EXPECT_EQ(row->recipe, component.recipe);
+        EXPECT_EQ(row->gross, component.gross);
+        EXPECT_EQ(row->treat1, component.treat1);
+        EXPECT_EQ(row->out1, component.out1);
+        EXPECT_EQ(row->treat2, component.treat2);
+        EXPECT_EQ(row->net, component.net);
+        EXPECT_EQ(componentCost(*row), componentCost(component));
+    }
 }
 
 // Members are initialised in declaration order, so the file exists before database connects to it,
@@ -122,6 +160,8 @@
     // plus 0.216 for the apples.
     EXPECT_EQ(totals.gross, dec("0.8"));
     EXPECT_EQ(totals.net, dec("0.716"));
+    expectReopensAsSaved(tr, card);
+    expectReopensAsSaved(tr, doughCard); // the pie's saves leave the dough as it was
 }
 
 TEST(RecipeCalculation, ComponentQuantitiesAndCost) {
@@ -193,6 +233,33 @@
     EXPECT_EQ(card.header().markUp, dec("1999900"));
     EXPECT_THROW(card.save(), SaveRefused);
     EXPECT_EQ(stored(tr, "select FLD_NADC from TBL_STOKI where FLD_ID = ?", *card.id()), dec("100"));
+    // The card still holds the refused values; a fresh one shows the last save that was taken.
+    RecipeCard reopened(tr, Settings);
+    reopened.open(*card.id());
+    EXPECT_EQ(reopened.header().sellPrice, dec("5"));
+    ASSERT_EQ(reopened.components().size(), 1u);
+    EXPECT_EQ(reopened.components()[0].gross, dec("0.25"));
+    EXPECT_EQ(reopened.cost(), dec("2.5"));
+}
+
+TEST_F(RecipeCardTest, HeaderAsSavedComesBackWhenTheRecipeIsReopened) {
+    const int meat = addGoods(tr, "0001", "Месо", "10");
+    const int recipe = saveRecipe(card, "Кюфте", {{meat, "0.25"}}, "4"); // cost 2.500
+    card.header().finished = true;
+    card.header().maxDiscount = dec("15");
+    card.header().note = "Сервира се топло";
+    card.setSellPrice(dec("4"));
+    card.save();
+    expectReopensAsSaved(tr, card);
+    // The typed values themselves, in case the save changed the card along with the row.
+    RecipeCard reopened(tr, Settings);
+    reopened.open(recipe);
+    EXPECT_TRUE(reopened.header().finished);
+    EXPECT_EQ(reopened.header().base, dec("4"));
+    EXPECT_EQ(reopened.header().maxDiscount, dec("15"));
+    EXPECT_EQ(reopened.header().note, "Сервира се топло");
+    EXPECT_EQ(reopened.header().sellPrice, dec("4"));
+    EXPECT_EQ(reopened.header().markUp, dec("60"));
 }
 
 TEST_F(RecipeCardTest, RecipeThatWouldContainItselfIsRefusedWithItsPath) {
@@ -430,6 +497,7 @@
     EXPECT_EQ(db::query1(tr, "select count(*) from TBL_STOCKITEMS where FLD_ID = ?", recipe)[0].asInt32(), 1);
     // With the meat gone, the cost is the onion alone: 1 × 0.05 / 1 = 0.05.
     EXPECT_EQ(stored(tr, "select FLD_DOST_PR from TBL_STOKI where FLD_ID = ?", recipe), dec("0.05"));
+    expectReopensAsSaved(tr, card);
 }
 
 } // namespace
